When a report cannot be written, the run says only "Could not write file <path>" or "Could not open file <path> to write". A full disk, a refused rename and an unwritable folder behind a symlink read alike, and a replacement that loses its old mode, owner or group says nothing. With SEGDUR_DIAGNOSTICS set to a non-empty value, a failure after the path has been followed should also state on standard error which step failed, for which file and folder, and the system's reason. A rename that changes mode, owner or group should be mentioned too. Without the variable, output must stay as it is, and exit statuses must not change in either case.

Most failures in this class funnel into two functions, `open_failed` and `write_failed`, and neither says what went wrong. `write_failed` takes no argument, discards the temporary and calls `fatal_write` with the path. A failed flush of the stream, a failed `fsync`, a failed close and a refused `renameat` therefore all end in the same sentence. `open_failed` does save `errno`, but only to hand it to `fail_open`, which uses it to tell lack of memory from everything else.

The path in the message can also mislead. `found_` holds the folder and name that the walk reached, and after a symlink these differ from what the user typed. If `out.txt` is a link into a folder that the user may not write to, the temporary cannot be created there, yet the message names `out.txt` alone. The person reading it will probably check the wrong folder first.

I cannot simply extend the existing messages. Their exact text is the documented contract of `ReplacedFile`, and tests and scripts probably compare it. So the extra information has to be a separate line that appears on request. An environment variable suits this, because the constructor takes only a path and neither its signature nor the callers should change. `SEGDUR_DIAGNOSTICS` counts as on when it is set and not empty, so a script can switch it off by assigning an empty value.

The step and the error number should travel together, so both failure functions take them as parameters. Each call site except the stream check passes `errno` as it stood directly after the call that failed, before `close_and_discard` runs, since its `close` and removal may overwrite the value. `open_failed` still assigns `errno` right before `fail_open`, so the choice between "Out of memory" and the open message works as it does now.

The stream is the one place where `errno` at the check is worthless. `buffer_` hands on its contents in pieces of 8192 bytes while the caller is still formatting, so the failing write can lie far before `commit_or_die`, with other system calls in between. I therefore derive a small buffer from `DescriptorBuffer` that notes the error of the first failed `write_out`. It clears `errno` before the write, so a failure that sets none is recorded as 0 and not as some older error. A stream whose fail bit was set by a formatting error also arrives with 0, and the line then says "no system error".

Take a report of 20000 bytes for `out.txt` in the working folder, on a full disk. The first piece of 8192 bytes fails with `ENOSPC` and the stream is marked failed. At the commit, the present code prints "Could not write file out.txt" and nothing else. With the variable set, that sentence follows the line "segdur: out.txt: writing the contents failed for out.txt in folder .: No space left on device". Without the variable, the output is the same as today.

Creating the temporary needs one distinction. `create_pending_temporary` reports `EBUSY` when the run already holds a pending temporary, and the system's text for that, "Device or resource busy", points at hardware. At this point `temporary_pending()` can only be true because of another `ReplacedFile`, so I use it to choose a step text that says so. When the tries run out because the names are taken, the reason is "File exists", which is clear enough.

The in-place branch of the constructor currently calls `fail_open(path, true)` directly. Sending it through `open_failed` gives it the same diagnostic line. The message stays the same, because `path_` is a copy of `path`, and a null path should already have ended the run in `find_destination_or_die`. No temporary name is set in that branch, so `close_and_discard` has nothing to remove.

The copy into a file that cannot be renamed onto combines the most steps in one condition: opening the target, reading, writing, `fsync` and close. I keep their order and stop at the first failure as before, but a `step` variable names what is under way. Splitting the combined condition into separate `if (copied)` blocks keeps `errno` intact from the failed call to the point where it is read. The temporary is still forgotten before anything is printed, so it survives, and `fatal_write_kept` still names it.

A missing `source` is a special case there. The `fcntl` that duplicates the descriptor can fail, but this makes the commit fail only if the rename then reports `EBUSY`, and by that time the close and the rename have run. I save the error next to the duplication and pass it to `copy_into_place`. A process that has used up its descriptors then gets "Too many open files", not the stale `EBUSY` of the rename.

The other silent outcome is a replacement that succeeds with different permissions. `KeptPermissions::give_to` narrows the file where it may not set the group or owner, and by contract it reports no failure. Suppose a file has mode 0664, owner 1000 and group 50, and user 1000 may not assign group 50. The new file can end up with mode 0604 and the user's own group, and today nothing mentions it. The new line gives both sets of values, so an administrator can see why colleagues have lost access.

I compare against `found_.info`, which the walk fills for a regular file, and read the new values with `fstat` on `source`. That descriptor refers to the renamed file itself, even if another run has taken the name since. The comparison happens after the rename succeeds, because a file that receives a copy in place keeps its own permissions and a line about the temporary would be false. If the duplication failed, `fstat` fails as well and nothing is said. An access ACL is not compared, so the line speaks of mode, owner and group only.

The output goes through `std::fprintf` to `stderr`. I avoid building a `std::string`, because an allocation that fails on this path would end the run with "Out of memory" in place of the write message. In `open_failed` and `write_failed` the line is printed after the temporary is gone, so a stalled reader of standard error cannot leave one behind. Text still held in standard output may appear after the diagnostic line, which I accept for output that is on request.

Tests should pin down both modes. With the variable unset or empty, writing to `/dev/full` must give exactly the current message and status 1. With it set, the same run must show the writing step and the `ENOSPC` text before that message. A link into an unwritable folder should name that folder, and a second `ReplacedFile` while one is pending should name that cause. A replacement that keeps mode, owner and group must print nothing even with the variable set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +43,36 @@
   return temporary_suffix(entropy);
 }
 
+// The environment variable that asks for diagnostics on standard error,
+// beside the messages of fatal.h, which stay as they are.
+constexpr char kDiagnosticsVariable[] = "SEGDUR_DIAGNOSTICS";
+
+// True when the variable is set and not empty.
+bool diagnostics_wanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A DescriptorBuffer that keeps why its first failed write failed: the
+// stream is checked at the commit, when errno may tell of a later call.
+class RecordingBuffer : public DescriptorBuffer {
+ public:
+  // The errno of the first write that failed; 0 when none did, or when it
+  // failed without one.
+  int error() const { return error_; }
+
+ protected:
+  bool write_out(const char* data, std::size_t size) override {
+    errno = 0;
+    if (DescriptorBuffer::write_out(data, size)) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 }  // namespace
 
 // What a ReplacedFile writes through: the file replaced (its folder and
@@ -63,19 +95,28 @@
   void create_temporary(bool existed);
   // Copies the whole temporary, read through `source`, into the file
   // replaced, in place, and removes it; when the copy fails (or `source`
-  // holds nothing), keeps it and ends the run.
-  void copy_into_place(Descriptor source);
+  // holds nothing, for the reason `source_error`), keeps it and ends the run.
+  void copy_into_place(Descriptor source, int source_error);
   // The temporary's path as a user finds it: beside `path` as given, or by
   // its folder's absolute name when links led there.
   std::string temporary_path() const;
   // Closes what is open and removes an uncommitted temporary.
   void close_and_discard();
   // close_and_discard, then end the run with the open message ("Out of
-  // memory" when that was the cause) or the write message.
-  [[noreturn]] void open_failed();
-  [[noreturn]] void write_failed();
-
-  DescriptorBuffer buffer_;
+  // memory" when that was the cause) or the write message. `step` is what
+  // failed and `error` its errno (0: none), both told where diagnostics are
+  // wanted.
+  [[noreturn]] void open_failed(const char* step, int error);
+  [[noreturn]] void write_failed(const char* step, int error);
+  // Where diagnostics are wanted, writes the step that failed, the file and
+  // folder it was for and the system's reason to standard error. Allocates
+  // no string, so that want of memory does not hide the failure told.
+  void diagnose_failure(const char* step, int error) const;
+  // Where diagnostics are wanted, tells when the file open as `descriptor`,
+  // now in place, differs in mode, owner or group from the one it replaced.
+  void diagnose_permissions(int descriptor) const;
+
+  RecordingBuffer buffer_;
   std::ostream stream_{&buffer_};
   std::string path_;         // as given
   Destination found_;        // the file replaced: its folder, name and folder's name
@@ -97,11 +138,13 @@
     : path_(path != nullptr ? path : ""), found_(find_destination_or_die(path)) {
   if (found_.kind == DestinationKind::kNothing || found_.kind == DestinationKind::kRegularFile) {
     replaces_existing_ = found_.kind == DestinationKind::kRegularFile;
-    if (replaces_existing_ && !permissions_.read(found_.folder.get(), found_.name.c_str())) open_failed();
+    if (replaces_existing_ && !permissions_.read(found_.folder.get(), found_.name.c_str())) {
+      open_failed("reading the permissions", errno);
+    }
     create_temporary(replaces_existing_);
   } else {
     file_.reset(open_destination(found_, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode));
-    if (!file_.is_open()) fail_open(path, true);
+    if (!file_.is_open()) open_failed("opening in place", errno);
   }
   buffer_.attach(file_.get());
 }
@@ -118,43 +161,48 @@
     if (!file_.is_open() && errno != EEXIST) break;
   }
   if (!file_.is_open()) {
+    const int error = errno;
     // Another's pending temporary, if any, is not this one's to remove.
     temporary_[0] = '\0';
-    open_failed();
+    open_failed(temporary_pending() ? "creating a second temporary while another is pending"
+                                    : "creating the temporary",
+                error);
   }
 }
 
 void ReplacedFile::Writer::commit_or_die() {
   stream_.flush();
-  if (stream_.fail()) write_failed();
+  if (stream_.fail()) write_failed("writing the contents", buffer_.error());
   buffer_.attach(-1);
   if (!holds_temporary()) {
     // Written in place.
-    if (!file_.close()) write_failed();
+    if (!file_.close()) write_failed("closing the file", errno);
     close_and_discard();
     return;
   }
   // After the writes, which would clear a set-user-ID bit.
   if (replaces_existing_) permissions_.give_to(file_.get());
-  if (::fsync(file_.get()) != 0) write_failed();
+  if (::fsync(file_.get()) != 0) write_failed("flushing the temporary to disk", errno);
   // What a copy into a mount point reads: the temporary itself, whatever
   // its name and permissions have become (none when no descriptor is left).
   Descriptor source(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  const int source_error = source.is_open() ? 0 : errno;
   // Closed before the temporary takes the file's place, so that a close
   // that fails leaves the file as it was.
-  if (!file_.close()) write_failed();
+  if (!file_.close()) write_failed("closing the temporary", errno);
   const int folder = found_.folder.get();
   if (::renameat(folder, temporary_, folder, found_.name.c_str()) == 0) {
     forget_pending_temporary();
+    diagnose_permissions(source.get());
   } else if (errno == EBUSY) {
-    copy_into_place(std::move(source));
+    copy_into_place(std::move(source), source_error);
   } else {
-    write_failed();
+    write_failed("renaming the temporary into place", errno);
   }
   close_and_discard();
 }
 
-void ReplacedFile::Writer::copy_into_place(Descriptor source) {
+void ReplacedFile::Writer::copy_into_place(Descriptor source, int source_error) {
   // From the truncation until the copy is on disk no interruption ends the
   // run; one that came meanwhile ends it once the copy is complete and the
   // temporary gone. Nothing is truncated without a source.
@@ -162,18 +210,33 @@
   Descriptor target(source.is_open() ? ::openat(found_.folder.get(), found_.name.c_str(),
                                                 O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
                                      : -1);
+  // The step under way; the copy stops at the first that fails.
+  const char* step = source.is_open() ? "opening the file to copy into"
+                                      : "duplicating the temporary's descriptor";
   bool copied = target.is_open();
   char bytes[kWriteBufferBytes];
   for (off_t offset = 0; copied;) {
     const ssize_t got = ::pread(source.get(), bytes, sizeof bytes, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
+    step = got > 0 ? "writing the copy" : "reading the temporary";
     copied = got > 0 && write_all(target.get(), bytes, static_cast<std::size_t>(got));
     offset += got;
   }
-  if (!copied || ::fsync(target.get()) != 0 || !target.close()) {
+  if (copied) {
+    step = "flushing the copy to disk";
+    copied = ::fsync(target.get()) == 0;
+  }
+  if (copied) {
+    step = "closing the copy";
+    copied = target.close();
+  }
+  if (!copied) {
+    // errno is still that of the step that failed.
+    const int error = source.is_open() ? errno : source_error;
     // The temporary is the only complete copy: it stays, and is named.
     forget_pending_temporary();
+    diagnose_failure(step, error);
     fatal_write_kept(path_.c_str(), temporary_path());
   }
   discard_pending_temporary();
@@ -193,16 +256,44 @@
   temporary_[0] = '\0';
 }
 
-void ReplacedFile::Writer::open_failed() {
-  const int error = errno;
+void ReplacedFile::Writer::open_failed(const char* step, int error) {
   close_and_discard();
+  diagnose_failure(step, error);
   errno = error;
   fail_open(path_.c_str(), true);
 }
 
-void ReplacedFile::Writer::write_failed() {
+void ReplacedFile::Writer::write_failed(const char* step, int error) {
   close_and_discard();
+  diagnose_failure(step, error);
   fatal_write(path_.c_str());
 }
 
+void ReplacedFile::Writer::diagnose_failure(const char* step, int error) const {
+  if (!diagnostics_wanted()) return;
+  const char* folder = found_.folder_path.c_str();
+  if (!found_.folder.exists()) {
+    folder = "(none)";
+  } else if (found_.folder_path.empty()) {
+    folder = ".";
+  }
+  std::fprintf(stderr, "segdur: %s: %s failed for %s in folder %s: %s\n", path_.c_str(), step,
+               found_.name.c_str(), folder, error != 0 ? std::strerror(error) : "no system error");
+}
+
+void ReplacedFile::Writer::diagnose_permissions(int descriptor) const {
+  struct stat now {};
+  if (!replaces_existing_ || !diagnostics_wanted() || ::fstat(descriptor, &now) != 0) return;
+  const struct stat& before = found_.info;
+  const unsigned mode_now = static_cast<unsigned>(now.st_mode) & 07777u;
+  const unsigned mode_before = static_cast<unsigned>(before.st_mode) & 07777u;
+  if (mode_now == mode_before && now.st_uid == before.st_uid && now.st_gid == before.st_gid) return;
+  std::fprintf(stderr,
+               "segdur: %s: replaced with mode %04o, owner %lu, group %lu; "
+               "before: mode %04o, owner %lu, group %lu\n",
+               path_.c_str(), mode_now, static_cast<unsigned long>(now.st_uid),
+               static_cast<unsigned long>(now.st_gid), mode_before,
+               static_cast<unsigned long>(before.st_uid), static_cast<unsigned long>(before.st_gid));
+}
+
 }  // namespace segdur
